When a sound test fails, the output holds only the assertion that did not hold. The order of sample loads, clock moves and renders, and what the sound device was told in between, is already lost, so finding the cause means adding prints and running again. A failed sound test should show those steps in order with the clock time, the play and stop events between them, the device call counts, and the last volume and pan sent to each voice. Long runs may show just their latest part. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. `SetUp` starts every test with a fresh `DeviceLog`, and the recording device fills it with call counts, the volumes and pans sent to each voice, and play and stop events in order. `TearDown` never looks at it, though. It goes straight to `resetSoundForTests`, and the next `SetUp` replaces the log with an empty one, so the evidence is gone unless the failing assertion happened to print it.

The log also lacks half of the story even if somebody prints it. Sound behaviour here depends on time: which sample was loaded, how far the injected clock moved, and how much was rendered between two calls. `advance` only adds to `gNow`, and `render` only hands back peaks, so neither leaves a trace. A stop event without the clock move that preceded it does not tell me whether an update came too early or too late.

So I want one ordered list of strings that mixes both sources, kept in the anonymous namespace and cleared beside the log in `SetUp`. Each fixture step first copies the device events that arrived since the previous step and then adds its own line, stamped with `gNow`. The order comes out right because an event that is in the log when a step is noted happened before that step was noted.

The more obvious place for this is the recording device itself, with a push for every call. That would need changes to the shared header, and it would bury the interesting lines under frequent queries such as `isPlaying` and `position`. The existing `events` vector already holds the two calls that matter for ordering, so I copy from it and give the other calls as totals from `byName`. The alternative of attaching the log to each assertion would touch every sound test and would miss the next one somebody writes.

Take a test that calls `loadTestSample(SND_WINDOW, 22050, 8, 22050)`, starts a looping channel and then calls `advance(300)`. Today a failed check after that prints its own expected and actual values, and nothing else comes from the fixture. With the new lines the report first shows `[1000 ms] load sample 57: 22050 bytes, 22050 Hz, 8 bits, level 0.500000`. If the device logged the start as `play 22050 loop`, the next line is `device: play 22050 loop`, followed by `[1300 ms] advance 300 ms`. The stamp on the last line is 1300 because `advance` notes the step after it has moved the clock.

The load line gives bytes and not the sample count because the device events identify a voice by the length of its buffer. For 8-bit data the two are equal, but `loadTestSample(SND_FAN, 22050, 16, 22050)` produces 44100 bytes of PCM, and its play event most likely carries 44100 too. Printing 22050 there would send the reader looking for a sound that does not appear. I note the load before its assertion, so a sample that fails to load still shows up in the report.

A test may empty `gDeviceLog` halfway to count from zero again, so the position in `events` cannot be trusted blindly. If five events have been copied and the log now holds two, the size is smaller than the position, so the position returns to 0 and both new events are taken. One case stays imprecise: if the log is emptied and grows back to at least its old length before the next step, the first new events are missed. I accept that, since it can only thin out a diagnostic and never changes a result.

The report has to be written at the very start of `TearDown`. `resetSoundForTests` runs while the recording opener is still in place and probably stops and releases voices through the same device, which would add calls the test never made. `HasFailure` covers both fatal and non-fatal failures of the current test, so a passing test only pays for a few short strings. I write to standard output because googletest prints its failures there by default, and I flush so that the text is out before the resets run.

Length needs a limit. A test that advances the clock in a loop could collect thousands of lines, and the ones near the failure are normally the useful ones. I keep the last 60 and say how many were left out: a timeline of 75 lines prints a note about 15 earlier lines and then the remaining 60. Nothing is trimmed while the test runs, which keeps the copying simple.

For volumes and pans I print only the last value per voice, not the full history. That answers the usual question of what the device was left with, and a test that cares about the sequence already asserts on it. A test can create an empty entry merely by indexing the map, so the printing skips empty vectors before it calls `back`.

No existing check changes its outcome, because the samples, the clock arithmetic, the peaks and the resets are the same as before. The part that deserves pinning down is the order: a deliberately failing local run should show the load before the play event, and the clock move after it with the new time. A second such run that assigns a new `DeviceLog` midway should still show the play events that follow. I would not keep a permanently failing test for this.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 // Zeroed at the start of each test by SetUp.
 DeviceLog gDeviceLog;
@@ -32,12 +34,58 @@
   return std::make_unique<RecordingDevice>(std::move(inner));
 }
 uint32_t testClock() { return SoundTest::gNow; }
+
+// What the running test did, in order: the fixture's steps and, between them, the events the
+// recording device logged. TearDown prints it when the test failed.
+std::vector<std::string> gTimeline;
+size_t gEventsTaken = 0;               // how many of gDeviceLog.events were copied already
+constexpr size_t TIMELINE_SHOWN = 60;  // a long test's report keeps only its last lines
+
+void clearTimeline() {
+  gTimeline.clear();
+  gEventsTaken = 0;
+}
+
+void takeDeviceEvents() {
+  const std::vector<std::string>& events = gDeviceLog.events;
+  // A test may empty the log midway: what a shorter log holds is new.
+  if (events.size() < gEventsTaken) gEventsTaken = 0;
+  for (; gEventsTaken < events.size(); ++gEventsTaken) gTimeline.push_back("device: " + events[gEventsTaken]);
+}
+
+// Adds a step of the fixture after the device events that came before it.
+void noteStep(const std::string& what) {
+  takeDeviceEvents();
+  gTimeline.push_back("[" + std::to_string(SoundTest::gNow) + " ms] " + what);
+}
+
+void printLastSent(std::ostream& out, const char* what, const std::map<uint32_t, std::vector<int32_t>>& sent) {
+  for (const auto& voice : sent) {
+    if (voice.second.empty()) continue;
+    out << "  voice " << voice.first << ": last " << what << " " << voice.second.back() << "\n";
+  }
+}
+
+std::string describeRun() {
+  takeDeviceEvents();
+  std::ostringstream out;
+  const size_t first = gTimeline.size() > TIMELINE_SHOWN ? gTimeline.size() - TIMELINE_SHOWN : 0;
+  out << "Steps of the sound test (device events name a sound by its buffer's bytes):\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < gTimeline.size(); ++i) out << "  " << gTimeline[i] << "\n";
+  out << "Device opens: " << gDeviceLog.opens << ", calls: " << gDeviceLog.calls << "\n";
+  for (const auto& call : gDeviceLog.byName) out << "  " << call.first << ": " << call.second << "\n";
+  printLastSent(out, "volume", gDeviceLog.volumes);
+  printLastSent(out, "pan", gDeviceLog.pans);
+  return out.str();
+}
 }  // namespace
 
 void SoundTest::SetUp() {
   // The log and the static values are reset before the opener is installed, so a test's counts
   // start at zero.
   gDeviceLog = DeviceLog{};
+  clearTimeline();
   RecordingDevice::lastMusicVolume = 1;
   gNow = 1000;
   platSetClock(testClock);
@@ -58,6 +106,8 @@
 }
 
 void SoundTest::TearDown() {
+  // A failed test is described first, before the resets below can add device calls of their own.
+  if (HasFailure()) std::cout << describeRun() << std::flush;
   // Sound state is reset while the recording opener and clock are still installed; the temporary
   // directory goes last.
   resetSoundForTests();
@@ -80,6 +130,9 @@
   std::vector<uint8_t> wav = makeWavMono(pcm, rate, bits);
   std::string name = "s" + std::to_string(id) + ".wav";
   dir_->write(name, std::string(wav.begin(), wav.end()));
+  // The size is given in bytes, as the device events give it.
+  noteStep("load sample " + std::to_string(id) + ": " + std::to_string(samples * (bits / 8)) + " bytes, " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, level " + std::to_string(level));
   ASSERT_EQ(loadSample(id, name.c_str(), 1, false, true), SAMPLE_OK);
 }
 
@@ -94,9 +147,13 @@
     l = std::max(l, std::abs(static_cast<int>(out[2 * i])));
     r = std::max(r, std::abs(static_cast<int>(out[2 * i + 1])));
   }
+  noteStep("render " + std::to_string(ms) + " ms: peak left " + std::to_string(l) + ", right " + std::to_string(r));
   if (peakLeft) *peakLeft = l;
   if (peakRight) *peakRight = r;
 }
 
-// Moves only the injected clock; nothing is rendered.
-void SoundTest::advance(uint32_t ms) { gNow += ms; }
+// Moves only the injected clock; nothing is rendered. The step is noted with the new time.
+void SoundTest::advance(uint32_t ms) {
+  gNow += ms;
+  noteStep("advance " + std::to_string(ms) + " ms");
+}
